read_decimal accepts a NaN with a bracketed tail, such as "nan(12)", although its documented form only allows the plain word "nan". Such text should be refused like any other malformed number, with or without a sign and in any letter case, so that a mistyped field does not pass as valid.

After dealing with a leading "+" and empty text, read_decimal hands the rest straight to convert_decimal. The contract of convert_decimal is to read a number as std::from_chars does, and from_chars follows the strtod grammar. That grammar allows "nan" to be followed by a parenthesised sequence of letters, digits and underscores, so "nan(12)" counts as one complete number. The header promises less for read_decimal: sign, digits, point, exponent, and the words "inf" and "nan". The alert rules read a limit through this function, so a damaged field of this kind probably ends up as a NaN limit instead of being refused.

I want the check in read_decimal and not in convert_decimal. The latter is documented in terms of from_chars and is also called by the extraction code, which should keep the results it gets today. A plain search for "(" in read_decimal would be shorter, but it would only work because no other accepted form contains that character. A small helper that names the exact form makes the reason for the refusal clear.

The helper runs after the "+" has been removed, so it only has to skip a "-". from_chars ignores case in this word, so the helper must compare each letter in both cases. It checks the length before indexing, which keeps "nan", "-nan" and shorter texts safe and lets them go on to convert_decimal. An unclosed "nan(" is also refused; that is right, because it is not a complete number either.

Today "nan(12)" gives an optional holding a NaN; with the check it gives std::nullopt. "+NaN()" changes in the same way, while "nan" still gives a NaN and "-1.5" still gives -1.5. A test should pin down the bracketed form with no sign, with "+" and with "-", one mixed-case spelling, and the bare word as still accepted.

@@ -56,6 +56,17 @@
   return lead + exponent < 0;
 }
 
+// Like strtod, from_chars also takes "nan" with a bracketed tail, as in
+// "nan(12)". The standard written form has only the bare word.
+bool has_nan_tail(std::string_view t) {
+  if (!t.empty() && t[0] == '-') t.remove_prefix(1);
+  if (t.size() < 4) return false;
+  const bool is_nan = (t[0] == 'n' || t[0] == 'N') &&
+                      (t[1] == 'a' || t[1] == 'A') &&
+                      (t[2] == 'n' || t[2] == 'N');
+  return is_nan && t[3] == '(';
+}
+
 }  // namespace
 
 std::optional<double> convert_decimal(std::string_view text) {
@@ -79,6 +90,7 @@
     if (!text.empty() && (text[0] == '+' || text[0] == '-')) return std::nullopt;
   }
   if (text.empty()) return std::nullopt;
+  if (has_nan_tail(text)) return std::nullopt;
   return convert_decimal(text);
 }
 
